The install tests barely check what Orlo shows when the icon theme has no Orlo icon. For the tray item they only check that it does not name the installed icon, so an item without any picture would pass. For the settings window the missing-icon case is not tested, and the present blue count cannot tell a grey icon from no icon. Please have the tests confirm that, without the installed icons, the tray item still sends a visible image and the settings window still carries the bundled grey icon. The checks with installed icons must stay as strict as today.

The second half of the tray test starts Orlo with `XDG_DATA_DIRS` set to the system folders alone. The comment above it promises two things: the tray shows the bundled symbol as pixels, and the item names no icon that the panel could not find. Only the second promise is checked, through an `EXPECT_FALSE` on `IconName` containing `app.orlo.Orlo`. The first promise is the one a user would notice, because a panel with neither a name nor an image has nothing to draw.

An example shows the gap. Suppose the item answers `IconName` with an empty string and `IconPixmap` with an empty array. The empty string does not contain `app.orlo.Orlo`, so the present check passes although the tray entry would be blank. A failed property read passes too, because an invalid reply becomes an empty `QVariant`, whose `toString()` is also empty. The fallback therefore needs a positive check beside the negative one.

The settings window has a similar gap. `blueIconPixels` reads `_NET_WM_ICON` through `xprop` and counts pixels with alpha above 200 whose blue exceeds red by more than 80. That answers whether the installed application icon is there, because its comment says the installed icon is clearly blue and the bundled fallback is grey. A result of 0 is ambiguous, however: it can mean a grey icon, a fully transparent one, or no icon property.

Some values make this concrete. A one-pixel image arrives as the words 1, 1 and 0xff808080. Alpha is 255, and red and blue are both 128, so the blue test asks whether 128 is greater than 208 and the function returns 0. A window without the property yields no words, and the function returns 0 again. With a second count of pixels whose alpha is above 0, the first case gives one visible and no blue pixel, while the second gives zero for both.

So I want both counts from one reading. A small struct, `IconPixels`, holds `visible` and `blue`, and its `add` takes one ARGB value. The blue condition keeps its thresholds: 0xff3060c0 has red 48 and blue 192, and 192 is greater than 128, so it counts as blue before and after. The existing check for the installed icon still asks for more than zero blue pixels and stays exactly as strict.

For `visible` I use alpha above 0 rather than the limit of 200 that the blue count has. The bundled picture is a symbol, and at small sizes its strokes are probably anti-aliased, so a strict limit could reject a picture that a user sees perfectly well. The question here is only whether there is anything to see, and a fully transparent image still fails it.

The tray item needs its own reader, because its pixels come over D-Bus. `IconPixmap` in the StatusNotifierItem interface is an array of structures, each with a width, a height and a byte array holding ARGB in network byte order. `itemProperty` already fetches any property by name, and QtDBus hands such a compound value back as a `QDBusArgument` inside the `QVariant`. I can walk that argument directly and convert each group of four bytes with `qFromBigEndian`, so there is no need to register a metatype for one test.

One detail of that walk matters. When the read fails, the `QVariant` is empty, and a default-constructed `QDBusArgument` is not readable, so its `atEnd()` never becomes true and the loop would hang. The reader therefore returns zero counts unless the value really converts to a `QDBusArgument`. The test then fails with a message instead of blocking the whole run.

The alternative for the tray would be a screenshot of the panel area. In this test the session runs with `setSystemTray(false)`, and the watcher only records registrations, so nothing draws the item. Reading the property checks precisely what Orlo hands to a panel. I poll with `VirtualSession::waitFor`, because the item may register slightly before its image is ready, and the poll costs nothing when the image is already there.

The settings window deserves a test of its own for the missing icon. It sets `XDG_DATA_DIRS` for the whole session before Orlo starts, as the installed-icon test does, so that the running Orlo and the second start see the same folders. It first waits until the window's icon has visible pixels and then expects the blue count of that same reading to be 0. In the other order, a window that has no icon yet would satisfy the blue check immediately.

This test also serves as a control for the installed-icon one. If the bundled fallback ever became blue, the check for more than zero blue pixels would pass even when the theme lookup fails, and it would prove nothing. Pinning the fallback to no blue pixels protects the assumption that the other check rests on. Both fallback cases assume that the machine has no Orlo icons in its own system folders, which the present `IconName` check assumes already.

Opening the settings means running the program again, checking its exit code and waiting for a window titled `Orlo Settings`. With two tests doing this, I move the sequence into a fixture helper, `openSettings`, which returns the window's id, or an empty string if no window appears. The tests assert that the id is not empty and print Orlo's log as before. The exit code check goes along into the helper, so neither test can forget it.

The system folder list is now needed by the installed path, the tray fallback and the new test, so it gets one definition, `systemDataDirs`, and `dataDirs` builds on it. The resulting strings are the same as today. The remaining needs are the headers for `QDBusArgument` and `qFromBigEndian`. Everything happens inside this fixture, and the session and watcher helpers already offer what the tests call.

@@ -2,6 +2,7 @@
 // own and started from there, with the desktop's data folders leading into that folder.
 #include "StatusNotifierWatcher.h"
 #include "VirtualSession.h"
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using orlo::testing::OrloProcess;
@@ -31,7 +33,9 @@
 
     QString program() const { return root.filePath("usr/bin/orlo"); }
     // The installed data first, then the system's, as a desktop session lists them.
-    QString dataDirs() const { return root.filePath("usr/share") + ":/usr/local/share:/usr/share"; }
+    QString dataDirs() const { return root.filePath("usr/share") + ":" + systemDataDirs(); }
+    // The system's alone, where the icon theme has no Orlo icon.
+    static QString systemDataDirs() { return "/usr/local/share:/usr/share"; }
 
     // A property of the StatusNotifierItem a watcher was given, read over the session's bus.
     static QVariant itemProperty(const VirtualSession& session, const QString& item, const QString& name)
@@ -47,25 +51,65 @@
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
-    // How many pixels of a window's _NET_WM_ICON images are clearly blue: the installed
-    // application icon is, the bundled fallback is grey.
-    static int blueIconPixels(VirtualSession& session, const QString& window)
+    // How many pixels of an icon's images can be seen at all, and how many are clearly blue:
+    // the installed application icon is, the bundled fallback is grey.
+    struct IconPixels {
+        int visible = 0, blue = 0;
+        void add(quint32 argb)
+        {
+            const int a = argb >> 24, r = (argb >> 16) & 0xff, b = argb & 0xff;
+            if (a > 0) ++visible;
+            if (a > 200 && b > r + 80) ++blue;
+        }
+    };
+
+    // The images a StatusNotifierItem sends itself, as ARGB in network byte order.
+    static IconPixels itemIcon(const VirtualSession& session, const QString& item)
+    {
+        IconPixels icon;
+        const QVariant value = itemProperty(session, item, "IconPixmap");
+        // Without a value to read, the loop below would never reach its end.
+        if (!value.canConvert<QDBusArgument>()) return icon;
+        const QDBusArgument images = value.value<QDBusArgument>();
+        images.beginArray();
+        while (!images.atEnd()) {
+            int width = 0, height = 0;
+            QByteArray data;
+            images.beginStructure();
+            images >> width >> height >> data;
+            images.endStructure();
+            for (qsizetype at = 0; at + 4 <= data.size(); at += 4) icon.add(qFromBigEndian<quint32>(data.constData() + at));
+        }
+        return icon;
+    }
+
+    // Starting orlo again opens the running one's settings: the window's id, empty without one.
+    QString openSettings(VirtualSession& session) const
+    {
+        QString output;
+        EXPECT_EQ(session.run(program(), {}, &output), 0) << qPrintable(output);
+        QStringList windows;
+        VirtualSession::waitFor([&] {
+            windows = session.findWindows("^Orlo Settings$");
+            return !windows.isEmpty();
+        });
+        return windows.value(0);
+    }
+
+    // The images of a window's _NET_WM_ICON.
+    static IconPixels windowIcon(VirtualSession& session, const QString& window)
     {
         const QString text = session.output("xprop", {"-id", window, "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
         const QString values = text.section('=', 1);
         QList<quint32> words;
         for (const QString& word : values.split(',', Qt::SkipEmptyParts)) words << word.trimmed().toUInt();
-        int blue = 0;
+        IconPixels icon;
         for (qsizetype at = 0; at + 2 <= words.size();) {
             const qsizetype pixels = qsizetype(words[at]) * words[at + 1];
-            for (qsizetype p = at + 2; p < at + 2 + pixels && p < words.size(); ++p) {
-                const quint32 argb = words[p];
-                const int a = argb >> 24, r = (argb >> 16) & 0xff, b = argb & 0xff;
-                if (a > 200 && b > r + 80) ++blue;
-            }
+            for (qsizetype p = at + 2; p < at + 2 + pixels && p < words.size(); ++p) icon.add(words[p]);
             at += 2 + pixels;
         }
-        return blue;
+        return icon;
     }
 
     QTemporaryDir root;
@@ -91,10 +135,12 @@
     // names no icon the panel could not find.
     watcher.items.clear();
     QProcessEnvironment bare;
-    bare.insert("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    bare.insert("XDG_DATA_DIRS", systemDataDirs());
     OrloProcess orlo(program(), session, {}, bare);
     ASSERT_TRUE(VirtualSession::waitFor([&] { return !watcher.items.isEmpty(); })) << qPrintable(orlo.log());
     EXPECT_FALSE(itemProperty(session, watcher.items.last(), "IconName").toString().contains("app.orlo.Orlo"));
+    EXPECT_TRUE(VirtualSession::waitFor([&] { return itemIcon(session, watcher.items.last()).visible > 0; }))
+        << "the tray item sends no visible image of the bundled symbol";
 }
 
 TEST_F(InstallSession, TheTrayAndTheSettingsWindowShowTheInstalledIcons)
@@ -105,15 +151,28 @@
     OrloProcess orlo(program(), session);
     ASSERT_TRUE(orlo.waitForTray()) << qPrintable(orlo.log());
 
-    // Starting the installed orlo again opens the running one's settings.
-    QString output;
-    EXPECT_EQ(session.run(program(), {}, &output), 0) << qPrintable(output);
-    QStringList windows;
-    ASSERT_TRUE(VirtualSession::waitFor([&] {
-        windows = session.findWindows("^Orlo Settings$");
-        return !windows.isEmpty();
-    })) << qPrintable(orlo.log());
-    EXPECT_TRUE(VirtualSession::waitFor([&] { return blueIconPixels(session, windows.first()) > 0; }))
+    const QString window = openSettings(session);
+    ASSERT_FALSE(window.isEmpty()) << qPrintable(orlo.log());
+    EXPECT_TRUE(VirtualSession::waitFor([&] { return windowIcon(session, window).blue > 0; }))
         << "the settings window's icon is not the installed application icon";
     session.screenshot(VirtualSession::screenshotPath("installed-icons.png"));
 }
+
+TEST_F(InstallSession, TheSettingsWindowFallsBackToTheBundledIconWithoutTheInstalledOne)
+{
+    VirtualSession session;
+    ASSERT_TRUE(session.start()) << qPrintable(session.error());
+    session.setVariable("XDG_DATA_DIRS", systemDataDirs());
+    OrloProcess orlo(program(), session);
+    ASSERT_TRUE(orlo.waitForTray()) << qPrintable(orlo.log());
+
+    const QString window = openSettings(session);
+    ASSERT_FALSE(window.isEmpty()) << qPrintable(orlo.log());
+    // An icon first, then its colour: a window without any icon has no blue pixels either.
+    IconPixels icon;
+    EXPECT_TRUE(VirtualSession::waitFor([&] {
+        icon = windowIcon(session, window);
+        return icon.visible > 0;
+    })) << "the settings window has no visible icon";
+    EXPECT_EQ(icon.blue, 0) << "the settings window's icon is not the bundled grey one";
+}
